The stored form of a session is spelled out twice in the session code, once for writing and once for reading, and only a comment asks that the keys agree. A mismatch in an optional key loses its value without an error, and a member added to `StoredSession` can be left out of the saved text unnoticed. Give the stored form a single definition that saving and reading both follow, and make the build stop when `StoredSession` gains or loses a member. The front-end summary should no longer depend on member order either. Saved text, parsing results and events must stay as they are.

The stored form of a session is written down twice. `stored_session_json` builds an object from eight key and value pairs, and `parse_stored_session` names the same eight keys again in a chain of `required` and `defaulted` calls. The only link between the two is a comment saying that the key names must match. Nothing in the code enforces it, so whoever touches one side has to remember the other.

How badly a mismatch shows depends on the key. If the writer and the reader disagree on a required key such as `refresh_token`, the reader reports a missing field and the session does not parse. That is bad, but at least it is visible. If they disagree on `name` or `access_token_jti`, nothing fails: the reader skips keys it does not know, and `defaulted` leaves the member at its initial value when its own key is absent.

A concrete case makes this clear. Suppose the writer's last key became `access_token_id` while the reader kept `access_token_jti`. A session with `access_token_jti` equal to "j1" would be saved with "j1" under the new key, and reading it back would succeed with an empty `access_token_jti`. The same silence covers a new member of `api::StoredSession`: the present lines compile unchanged when a ninth member appears, and its value is simply absent after a save and a read.

`session_summary` has a related weakness, and its own comment admits it. It fills `SessionSummary` by position, and the first three members are all strings, so exchanging `handle` and `name` in the struct would still compile and would send each value under the other's key. This is again agreement by convention where the language can provide agreement by name.

I want one function, `visit_stored_fields`, that lists the stored keys in order, each with its member and with what the reader does when the key is absent. The writer and the reader each pass it a lambda. A key is then spelled in one place, and changing it changes both directions together. The second half of the old comment stays true and moves to that list: a key introduced later must not be required, because sessions sealed earlier do not contain it.

The function is a template over the session type, because the writer holds a `const api::StoredSession&` while the reader fills a mutable one. A constraint limits it to those two cases. The absence rule is a small enum rather than a `bool`, since a bare `true` at the end of each line would say little. The writer ignores that argument and the reader chooses between `required` and `defaulted` from it.

I considered sharing only string constants for the keys. That would remove the spelling risk, but the two lists would remain, and a field could still be left out of one of them. A table of pointers to members would need a variant, because the members are strings, a 64-bit integer and a vector of strings. A generic lambda handles those three types directly, and both `nlohmann::ordered_json` and `json::Record` already accept them in the present code.

A shared list does not by itself notice a new struct member, so the function also binds the session to eight structured bindings. A structured binding must name exactly as many members as the struct has, so a ninth member, or a removed one, is a compile error right above the list. The bindings are used for that count only and are marked `[[maybe_unused]]`. I do not pass them to the visitor, because they are positional and would bring back the very problem `session_summary` has; the visits name the members instead.

The saved text must not move, since boxes already on players' disks hold it. `ordered_json` keeps insertion order, and the list visits the keys in the order the writer uses today. A session with user id "u1", handle "ana", an empty name, access token "a", refresh token "r", expiry 5, scope "play" and jti "j1" gives `{"user_id":"u1","handle":"ana","name":"","access_token":"a","refresh_token":"r","expires_at":5,"scopes":["play"],"access_token_jti":"j1"}` under the present lines, and the new lines give the same text.

Reading keeps its results too. The reader names its fields to `json::Record` in the same order as now, with the same six required and the same two defaulted, and `finish` is still what reports a failure. For the object `{"user_id":"u1"}` the first missing required field is `handle`, both before and after. Text without `name` still parses with an empty name. The lambda passes each member by reference, so `Record` decodes into the same session object that the function returns.

For the summary, designated initializers are enough. `SessionSummary` is an aggregate, and the code base already relies on `std::expected`, so the language version allows them. Each value goes to the member it names, and the initializers follow the declared order. If someone reorders the struct, the compiler objects to the designators rather than swapping the strings quietly. I leave `SessionSummary` out of the shared list: it has no token members, and mixing the two forms in one list would blur that separation for little gain.

Callers see no difference: the function signatures stay, and so do the saved text, the parsed sessions and the event payloads. A test should pin the exact saved text for a session with all eight members set, since a round trip alone would still pass if a key were renamed on both sides at once. A round trip comparing with `operator==`, plus one parse without `name` and `access_token_jti` and one without a required key, would cover the reader. The member count needs no test, because the build checks it.

@@ -1,16 +1,48 @@
 /*
  * Converts a session between its in-memory, stored and front-end forms, and tells the front end
  * when it changes. Saving runs from `persist_session` through a store to `stored_session_json` and
- * the sealed box; `parse_stored_session` is the way back. Events carry a `SessionSummary`, which
+ * the sealed box; `parse_stored_session` is the way back. Both take the stored keys from
+ * `visit_stored_fields`, the one definition of that form. Events carry a `SessionSummary`, which
  * has no token fields, so neither token reaches the front end this way. Dropping or discarding a
  * session changes the state first and sends the null event afterwards.
  */
 #include "auth/session.hpp"
 
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
+
 #include "auth/secret_box.hpp"
 #include "core/json.hpp"
 
 namespace tolvan::auth {
+
+namespace {
+
+// What reading does when a stored session lacks a key.
+enum class Absent : std::uint8_t { Refused, KeepsDefault };
+
+// The stored form of a session: calls `visit(key, member, absent)` for each key, in the order
+// they are written. A key added later has to be `Absent::KeepsDefault`, or sessions already
+// sealed without it no longer parse.
+template <typename Session, typename Visitor>
+    requires std::same_as<std::remove_const_t<Session>, api::StoredSession>
+void visit_stored_fields(Session& session, const Visitor& visit) {
+    // Only counts the members: a member added to or removed from `api::StoredSession` stops the
+    // build here, so that the list below is revisited. The visits go by name, not by position.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8] = session;
+
+    visit("user_id", session.user_id, Absent::Refused);
+    visit("handle", session.handle, Absent::Refused);
+    visit("name", session.name, Absent::KeepsDefault);
+    visit("access_token", session.access_token, Absent::Refused);
+    visit("refresh_token", session.refresh_token, Absent::Refused);
+    visit("expires_at", session.expires_at, Absent::Refused);
+    visit("scopes", session.scopes, Absent::Refused);
+    visit("access_token_jti", session.access_token_jti, Absent::KeepsDefault);
+}
+
+}  // namespace
 
 nlohmann::ordered_json summary_json(const SessionSummary& s) {
     return {{"user_id", s.user_id},
@@ -21,9 +53,13 @@
 }
 
 SessionSummary session_summary(const api::StoredSession& s) {
-    // Filled by position: the first three fields are all strings, so a changed order in
-    // `SessionSummary` would still compile and swap them silently.
-    return {s.user_id, s.handle, s.name, s.scopes, s.expires_at};
+    // Filled by name: the first three fields are all strings, and by position a changed order in
+    // `SessionSummary` would swap them silently.
+    return {.user_id = s.user_id,
+            .handle = s.handle,
+            .name = s.name,
+            .scopes = s.scopes,
+            .expires_at = s.expires_at};
 }
 
 std::optional<SessionSummary> current_session_summary(const api::SessionCell& cell) {
@@ -33,31 +69,20 @@
 }
 
 std::string stored_session_json(const api::StoredSession& s) {
-    const nlohmann::ordered_json out{{"user_id", s.user_id},
-                                     {"handle", s.handle},
-                                     {"name", s.name},
-                                     {"access_token", s.access_token},
-                                     {"refresh_token", s.refresh_token},
-                                     {"expires_at", s.expires_at},
-                                     {"scopes", s.scopes},
-                                     {"access_token_jti", s.access_token_jti}};
+    auto out = nlohmann::ordered_json::object();
+    visit_stored_fields(s, [&out](const char* key, const auto& value, Absent) { out[key] = value; });
     return json::write(out);
 }
 
-// The key names must match those `stored_session_json` writes. A field added later has to be
-// `defaulted`, or sessions already sealed without it no longer parse.
+// Reads the keys `stored_session_json` writes; `visit_stored_fields` also says which may be absent.
 Result<api::StoredSession> parse_stored_session(std::string_view text) {
     return json::read<api::StoredSession>(text, [](const json::Value& v) -> Result<api::StoredSession> {
         api::StoredSession s;
         json::Record r(v, "struct StoredSession");
-        r.required("user_id", s.user_id)
-            .required("handle", s.handle)
-            .defaulted("name", s.name)
-            .required("access_token", s.access_token)
-            .required("refresh_token", s.refresh_token)
-            .required("expires_at", s.expires_at)
-            .required("scopes", s.scopes)
-            .defaulted("access_token_jti", s.access_token_jti);
+        visit_stored_fields(s, [&r](const char* key, auto& value, Absent absent) {
+            if (absent == Absent::Refused) r.required(key, value);
+            else r.defaulted(key, value);
+        });
         TRY(r.finish());
         return s;
     });
